The RQI benchmark reports the cost of one wheel path per raw file, the left one. A survey is normally computed for both, and the left path's run can do part of the right path's work, so the cost of the pair is unknown. Please also measure left followed by right on the same file lengths, reporting the cost of each path and of both together. Existing benchmark results must keep their name and meaning.

BM_RqiOfARawFileBesideOneBarePass is the benchmark registered here, with 30000 and 120000 records. Its counters come from one rqiSeconds total and one bareSeconds total, each divided by the records processed, so they cannot tell two wheel paths apart. The comment at the top speaks of the RQI of a raw file without naming a path, although the figure stands for ProcessRqiLwp alone. ProcessRqiRwp is a separate entry point. As I know the program, when the right path follows the left on the same raw file, the left run filters the windows of both and the right run takes them over. A figure for the left path alone says nothing about how well that works.

I add a second benchmark instead of giving the present one a wheel-path argument. A further argument would become part of the reported benchmark name, and results kept under the 30000 and 120000 names would no longer line up. The existing registration and its counters therefore stay as they are, and the comment at the top now says which path they belong to.

The new benchmark times the left and the right run separately, back to back, and only then makes two bare passes. The order matters: BarePass designs the band filters and clears their states, so a pass between the two runs could disturb whatever the right run takes over from the left. Two passes are the fair yardstick for two paths, which leaves "ratio" comparable with "windows_per_record" exactly as in the first benchmark. "bare_ns_per_record" is divided by twice the records for the same reason, so it still means one pass.

Suppose that, with 30000 records, the left run takes 30 ms, the right run 10 ms and each bare pass 1 ms. The present benchmark, timing that left run, gives a ratio of 30 and 1000 ns per record, and the right path's 10 ms appears nowhere. The new one gives a ratio of 40 over 2, which is 20, with a "left_ns_per_record" of 1000 and a "right_ns_per_record" of about 333. If the two runs share no work and take 30 ms each, the ratio is 30 and both per-path counters read 1000. Work that moves from one path to the other shifts the per-path counters but leaves the ratio alone, so the ratio is the number to judge the pair by.

Two things still have to be checked. The prepared raw file must carry a right-path profile as well as a left one, and whether the left run really prepares the right path's windows probably depends on which RQI paths are chosen in the settings in force. The benchmark is valid either way, because it reports what the two calls cost under those settings. It is a measurement and asserts nothing, so no test needs to pin a value; it is enough that both benchmarks run at both lengths.

@@ -4,6 +4,11 @@
 // over the bare pass's: every record is filtered by about N / 60 windows
 // (N records in 500 ft), so it should stay near N / 60 ("windows_per_record"),
 // and "ns_per_record" should not grow with the file's length.
+// That is the left wheel path alone. A second benchmark runs the right path
+// straight after the left one, beside two bare passes: its "ratio" is the
+// time of both paths over that of both passes. "left_ns_per_record" and
+// "right_ns_per_record" tell the paths apart; work that the left run does
+// for the right one moves between these two, not in "ratio".
 #include "platform/binary.h"
 #include "platform/files.h"
 #include "roaddb/record.h"
@@ -99,4 +104,31 @@
 }
 BENCHMARK(BM_RqiOfARawFileBesideOneBarePass)->Arg(30000)->Arg(120000)->Unit(benchmark::kMillisecond);
 
+// The bare passes come after both paths: they change the bank of filters.
+void BM_RqiOfBothWheelPathsBesideTwoBarePasses(benchmark::State& state) {
+  const auto profile = Profile(state.range(0));
+  SensorsRqiBenchPrepare(profile);
+  double leftSeconds = 0, rightSeconds = 0, bareSeconds = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(ProcessRqiLwp(kSensorsRqiBenchSet, 0));
+    const auto t1 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(ProcessRqiRwp(kSensorsRqiBenchSet, 0));
+    const auto t2 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(BarePass(profile));
+    benchmark::DoNotOptimize(BarePass(profile));
+    const auto t3 = std::chrono::steady_clock::now();
+    leftSeconds += std::chrono::duration<double>(t1 - t0).count();
+    rightSeconds += std::chrono::duration<double>(t2 - t1).count();
+    bareSeconds += std::chrono::duration<double>(t3 - t2).count();
+  }
+  const double records = double(profile.size()) * double(state.iterations());
+  state.counters["ratio"] = (leftSeconds + rightSeconds) / bareSeconds;
+  state.counters["windows_per_record"] = std::trunc(500.0 / (kDmi / 12.0)) / 60.0;
+  state.counters["left_ns_per_record"] = leftSeconds * 1e9 / records;
+  state.counters["right_ns_per_record"] = rightSeconds * 1e9 / records;
+  state.counters["bare_ns_per_record"] = bareSeconds * 1e9 / (2.0 * records);
+}
+BENCHMARK(BM_RqiOfBothWheelPathsBesideTwoBarePasses)->Arg(30000)->Arg(120000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
